A scrolling background keeps the opacity it had when its strip was built. QVPObject carries an alpha factor that can be set on any object, but QVPObjectBackgroundLayer ignores it, so a background cannot be faded in or out while the world runs. A later change to the model's opacity does not show either.

From the next update on, the background's tiles should show the model's current time 0, state 0 opacity scaled by the object's alpha factor. Out-of-range values of either must not distort the result. With an alpha of 1 and an unchanged model, the background must look and drift as it does today.

The tiles get their opacity in one place: while the strip is being filled, each sprite receives tileOpacity(model.getOpacityAt(0.0f, 0)). After that, update only calls scrollBy on the parallax node, and scroll does the same with the world's speed. Neither of them touches the tiles' opacity, so the value chosen while filling is final as far as this layer is concerned.

QVPObject stores an alpha factor with a default of 1.0f, and its setAlpha only records the number. It is up to each object to use that number when it draws or updates, and this layer never reads alpha(). A script or a world that sets alpha to 0.5 on a background therefore gets no visible effect. The same holds for a model whose opacity changes after the strip exists, because getOpacityAt is not asked again for the tiles.

The natural place to react is update, since it already runs for the drift and reaches the parallax node. Overriding setAlpha would apply the value immediately, but it needs a new declaration in the class, and it would still miss changes to the model's opacity. Setting the opacity on the layer and letting it cascade is another possibility. However, cascading is off by default in Node, and it would have to be enabled on both the layer and the parallax node, which spreads one value over three levels. Writing the combined byte to the tiles keeps opacity where it is set now.

The combination belongs in tileOpacity, which gains the alpha as a second parameter. I clamp the two factors separately before multiplying them. Clamping only the product would give odd results: a model opacity of 1.5 shows as fully opaque today, so with an alpha of 0.5 it should be half opaque, which is 127. The product 0.75 would give 191 instead. Two negative factors would also multiply to a positive value and make a tile visible that should be transparent. With an alpha of 1 the multiplication changes nothing, so the byte equals today's value.

Take a model opacity of 0.8. The tiles are built at 204, and at present they stay at 204 after setAlpha(0.5f) and any number of updates. With the new behaviour the next update brings them to 102, and setting alpha back to 1 returns them to 204 on the update after that. If the model's opacity then becomes 0, the following update makes the tiles fully transparent, whereas today they remain at 204.

A layer without a model or an image has no tiles, so update has to keep returning without doing anything in that case. The check for an empty child list stays first and now guards both the drift and the opacity. The drift itself keeps its velocity and its dt factor, and it goes on at an alpha of 0, so a background that fades back in has moved on rather than jumped. The opacity is still read at time 0 and state 0, like the value used for building, so this does not start playing an opacity curve.

This runs on every update, so I compare each tile's getOpacity with the wanted byte and call setOpacity only when they differ. In the ordinary case of a steady background, the extra cost is one opacity query on the model and one byte comparison per tile. I rely on the parallax node holding the tiles as its direct children. That is probably how addTiledChildren works, since update already uses that child list to tell whether there is a strip, but it is worth confirming.

A test should build a layer from a model with opacity 0.8, check for 204 on the tiles, set alpha to 0.5, call update with a dt of 0 and expect 102. It should also show that alpha 1 leaves the built value alone, that an alpha of 2 behaves like 1 and a negative alpha like 0, and that a model opacity changed after creation arrives with the next update. A call to scroll alone should not change the opacity, because the new value is applied in update, and a caller that sets alpha while updates are stopped has to know that.

@@ -2,8 +2,10 @@
  * Builds a horizontal strip of the model's image at time 0 and state 0, then keeps it moving. The
  * layer starts left of the model's position by one scaled tile plus the distance to the design
  * rectangle's edge, and is rotated with the model. Its tiles go to a retained parallax node that
- * becomes its child. Each update drifts the strip a little, scroll lets the world push it by a
- * given speed, and restoreInitialState puts the layer back at the start position computed here.
+ * becomes its child. Each update drifts the strip a little and shows its tiles at the model's
+ * opacity times the object's alpha factor, so a background can fade while it moves. scroll lets
+ * the world push the strip by a given speed, and restoreInitialState puts the layer back at the
+ * start position computed here.
  */
 #include "objects/QVPObjectBackgroundLayer.h"
 
@@ -24,9 +26,21 @@
 constexpr float kRayLeft = -1000.0f;
 constexpr float kRayRight = 2136.0f;
 
-// Clamps to 0..1 before scaling so out-of-range curve values cannot wrap the byte; 0.5 gives 127
-// because the cast truncates 127.5.
-uint8_t tileOpacity(float opacity) { return static_cast<uint8_t>(std::clamp(opacity, 0.0f, 1.0f) * 255.0f); }
+// The model's opacity times the object's alpha factor, as a byte. Each is clamped to 0..1 on its
+// own, so out-of-range values cannot wrap the byte and an opacity above 1 does not weaken a fade:
+// 1.5 at alpha 0.5 counts as 1 at 0.5. That gives 127 because the cast truncates 127.5.
+uint8_t tileOpacity(float opacity, float alpha) {
+    float shown = std::clamp(opacity, 0.0f, 1.0f) * std::clamp(alpha, 0.0f, 1.0f);
+    return static_cast<uint8_t>(shown * 255.0f);
+}
+
+// Tiles that already have the opacity are left alone, so a steady background costs one comparison
+// per tile and no colour update.
+void applyTileOpacity(const std::vector<engine::Node*>& tiles, uint8_t opacity) {
+    for (engine::Node* tile : tiles) {
+        if (tile->getOpacity() != opacity) tile->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
         sprite->setScaleX(scale.x);
         sprite->setScaleY(scale.y);
         sprite->setContentSize(tile);
-        sprite->setOpacity(tileOpacity(model.getOpacityAt(0.0f, 0)));
+        sprite->setOpacity(tileOpacity(model.getOpacityAt(0.0f, 0), alpha()));
         tiles.push_back(sprite);
         // A zero scale or a negative offset would never cover the strip.
         float step = sprite->getContentSize().width * sprite->getScaleX() + model.getTilingOffset();
@@ -110,7 +124,15 @@
 }
 
 void QVPObjectBackgroundLayer::update(float dt) {
-    if (!parallaxNode_->getChildren().empty()) parallaxNode_->scrollBy({-1.0f, -1.0f}, dt * 0.03125f);
+    if (parallaxNode_->getChildren().empty()) return;
+    parallaxNode_->scrollBy({-1.0f, -1.0f}, dt * 0.03125f);
+
+    // Read anew each time, because both the alpha factor and the model's opacity can change after
+    // the strip is built. Time and state stay 0, as in fill. The drift goes on at opacity 0, so a
+    // background that fades back in has kept moving.
+    auto model = modelCast<QVModelObjectBackground>(baseModel());
+    if (!model) return;
+    applyTileOpacity(parallaxNode_->getChildren(), tileOpacity(model->getOpacityAt(0.0f, 0), alpha()));
 }
 
 void QVPObjectBackgroundLayer::scroll(float speed, float dt) {
